The tests for a recreated TSL2772 input device cover too little. The device always comes back as input4, with event number 3 or 5, and it always disappears after the sensor has been disabled. A device that is lost while the sensor is measuring and then returns is not covered by that test, nor is one that returns with its old input number or with two-digit numbers. The test also checks the event path but not the `als_lux` path. Please cover these cases, because a reader left on a stale path would silently report wrong light levels.

`TslRecreated` takes a single `int`, the event number, and is instantiated with 3 and 5. The input number is fixed at 4 in the call to `create_sensor_device`. Both instances therefore ask the same question about the input directory: does the driver move from input3 to input4? They differ only in the event number.

The input number and the event number are assigned separately, so a useful parameter holds both. A device can return with its old input number and a new event number, and the present lines never produce that combination. It matters because a driver that took an unchanged input number to mean an unchanged event number would pass both instances that exist today.

Two-digit numbers are also missing. The driver has to read a number out of a directory name such as input12 and an entry such as event10, and then build paths from them. With only 3, 4 and 5 in use, reading one digit is as good as reading the whole number. The pair 12 and 10 tells the two apart, since a truncated number would give input1 or event1.

The order of events is the larger gap. The existing test enables, disables, and only then calls `remove_sensor_device(3)`, so the event device is already closed when the input directory disappears. In the other order, the reader has the node open, sees its stream end, and must still find the new device at the next enable. The contract of `add_tsl2772_als` says that an ended stream is closed until the next enable, so this behaviour is promised and can be tested.

Removing the directory does not end the stream by itself. The event node is a FIFO, and the fixture's writer keeps it open. The comment above `remove_sensor_device` says that the event node's name goes away too, but the function removes only the directory tree. I want that comment to describe what happens, because the new case depends on it: the test has to call `close_writer()` as well before the reader sees the end.

For the loss I wait on the reader's own message, "'/dev/input/event3' ended, closed until the next enable", and do not assume any delay. The reader is a real thread and the manual clock does not control it, so an immediate check would be a race. `wait_for` polls until the line appears. Only then does the test create the device again, which ensures that the reader has let go of the old node before a new one may take the same number.

Before the loss, the test advances 200 ms and requires exactly one report. Without that check, the case could pass on a sensor that had never started measuring. I count the reports and leave the value alone, because the value says nothing about recreation. The clock then stands still until the sensor has been disabled, so the case makes no claim about what the filter does between the loss and the disable.

Both parameterised tests end in the same question, so the checks on the next enable belong in one protected helper of `TslNodeTest`. The alternative is to copy the block from the present test into the new one, but then the two could drift apart. The helper clears the capture and the log, enables, and keeps the present expectations: no driver log lines, the right event path, and the values 2 and 101. It also compares `lux_path` with the path for the given input number, which the present parameterised test does not do.

The path check makes a failure easier to read. Take the pair 3 and 5. Today no instance has those numbers. With the new lines, the helper expects "/dev/input/event5" and "/sys/devices/virtual/input/input3/als_lux". If the driver stayed on event3, the event path check would name the cause directly, whereas the wait for records in `send` would only say that too few arrived.

The report values do not depend on the numbers. The device is created with `als_lux` at 20, and the first report after 200 ms is 2. After an event of 1000 lux, the next report is 101. This fits a filter that probably moves a tenth of the way at each step: 20 gives 2, and 2 plus a tenth of 998 gives 101.8, which is cut to 101. For the pair 4 and 3, the present lines and the new lines expect the same two values. For 12 and 10, the new lines expect them from input12 and event10.

In the loss case, the earlier measurement ran on an `als_lux` of 1000, which is far from 20. If anything of the old filter state or the old path survived into the next enable, the first value would hardly be 2. That makes the pair 2 and 101 a good check for this order of events too. The helper calls `capture.clear()` first, so the one report from before the loss does not end up in the comparison.

I use `std::pair<int, int>` as the parameter, because googletest prints it readably on failure, where a plain struct would show up as raw bytes. Two small accessors, `input()` and `event()`, spare the test bodies from `first` and `second`. The pairs 4 and 3, and 4 and 5, stay first in the list, so the present cases keep their positions under the `EventNumber` prefix. The other two pairs follow, and each of the four runs through both orders of events, which makes eight cases.

@@ -1,11 +1,13 @@
 // TSL2772: the event node is found again at each enable, and a node that turns out to be
 // another input device's is closed. Input devices created again get new input numbers,
-// and event numbers go to whichever device comes first.
+// and event numbers go to whichever device comes first. The sensor's device may go away
+// while the sensor is off or while it measures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "als/als.h"
@@ -29,7 +31,8 @@
         unsubscribe(capture);
         wait_commands(1);
     }
-    // The sensor's input device goes away: its directory and its event node's name.
+    // The sensor's input device goes away: its directory. Its event node stays, and a
+    // reader that has it open sees the stream end only once the writer is closed too.
     void remove_sensor_device(int input) {
         lumen::sim::remove_tree(tree().host(DeviceTree::tsl_input_dir(input)));
     }
@@ -47,6 +50,22 @@
         open_writer();
     }
     int tsl_lines() { return static_cast<int>(log().count("", "lights-tsl2772-als")); }
+    // Enables the sensor, whose device was created again as input<input> with
+    // event<event> and "als_lux" at 20, and expects that device to be the one read.
+    void expect_enable_reads(int input, int event) {
+        capture.clear();
+        log().clear();
+        ASSERT_NO_FATAL_FAILURE(enable());
+        EXPECT_EQ(0, tsl_lines()) << log().dump();
+        EXPECT_EQ(DeviceTree::tsl_event_path(event), tsl()->event_path);
+        EXPECT_EQ("/sys/devices/virtual/input/input" + std::to_string(input) + "/als_lux",
+                  tsl()->lux_path);
+        advance_ms(200);
+        ASSERT_NO_FATAL_FAILURE(send(lumen::sim::lux_event(1000), 2));
+        advance_ms(200);
+        EXPECT_EQ((std::vector<uint32_t>{2, 101}), capture.values())
+            << "20 from the new als_lux, then 1000 lux from its node";
+    }
 };
 
 TEST_F(TslNodeTest, AnotherDevicesNodeIsClosedAndTheNextEnableFindsTheSensorAgain) {
@@ -85,28 +104,42 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 50}), capture.values()) << "500 lux from event5";
 }
 
-// Created again with the event number it had, or with another one: the next enable reads
-// the new device's "als_lux" and events.
-class TslRecreated : public TslNodeTest, public ::testing::WithParamInterface<int> {};
+// Created again with an input and an event number (the parameter's pair), either of which
+// may be the one it had: the next enable reads the new device's "als_lux" and events.
+class TslRecreated : public TslNodeTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+  protected:
+    int input() const { return GetParam().first; }
+    int event() const { return GetParam().second; }
+};
 
 TEST_P(TslRecreated, NextEnableReadsTheNewDevice) {
     ASSERT_NO_FATAL_FAILURE(add());
     ASSERT_NO_FATAL_FAILURE(enable());
     ASSERT_NO_FATAL_FAILURE(disable());
     remove_sensor_device(3);
-    ASSERT_NO_FATAL_FAILURE(create_sensor_device(4, GetParam(), 20));
-    capture.clear();
-    log().clear();
-    ASSERT_NO_FATAL_FAILURE(enable());
-    EXPECT_EQ(0, tsl_lines()) << log().dump();
-    EXPECT_EQ(DeviceTree::tsl_event_path(GetParam()), tsl()->event_path);
-    advance_ms(200);
-    ASSERT_NO_FATAL_FAILURE(send(lumen::sim::lux_event(1000), 2));
-    advance_ms(200);
-    EXPECT_EQ((std::vector<uint32_t>{2, 101}), capture.values())
-        << "20 from the new als_lux, then 1000 lux from its node";
+    ASSERT_NO_FATAL_FAILURE(create_sensor_device(input(), event(), 20));
+    expect_enable_reads(input(), event());
 }
 
-INSTANTIATE_TEST_SUITE_P(EventNumber, TslRecreated, ::testing::Values(3, 5));
+TEST_P(TslRecreated, NextEnableReadsTheNewDeviceAfterALossWhileMeasuring) {
+    ASSERT_NO_FATAL_FAILURE(add());
+    ASSERT_NO_FATAL_FAILURE(enable());
+    advance_ms(200);
+    ASSERT_EQ(1u, capture.count()) << "measuring before the loss";
+    remove_sensor_device(3);
+    close_writer();
+    ASSERT_TRUE(wait_for([&] {
+        return log().contains("'/dev/input/event3' ended, closed until the next enable",
+                              "lights-tsl2772-als");
+    })) << log().dump();
+    ASSERT_NO_FATAL_FAILURE(create_sensor_device(input(), event(), 20));
+    ASSERT_NO_FATAL_FAILURE(disable());
+    expect_enable_reads(input(), event());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventNumber, TslRecreated,
+                         ::testing::Values(std::make_pair(4, 3), std::make_pair(4, 5),
+                                           std::make_pair(3, 5), std::make_pair(12, 10)));
 
 }  // namespace
